In the ticket correction test, when the sales-detail window does not open, the pending callback outlives the helper that scheduled it and can run later on dead references. The test also carries on with a record nobody changed. The failure should end the test safely and say whether the window or the record was missing.

`onRecordOf` schedules its work with `QTimer::singleShot`, using `detail()` as the context object and capturing everything by reference. That is safe only if triggering `N27` runs an event loop before it returns. If the command does not open the window, `ran` stays false and `ASSERT_TRUE(ran)` returns from the helper, but the callback is still queued. It then refers to a local `ran` that no longer exists, and to `goods` and `inside`, which may be temporaries of the caller. The next event loop can run it, for instance when the second case opens the window.

The second half of the problem is at the call. A fatal GoogleTest assertion only returns from the function it stands in, so the loop body continues after the helper has failed. Suppose the notebook's record is never reached. The ticket still holds two lines and the total 61, so under the present lines the checks for 1 line and the total 36 fail too, and the real cause is buried under them. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test stops at the helper's own failure.

For the lifetime I use a local `QObject` as the context of the single shot. Qt drops the call when its context is destroyed, so nothing survives the return, and in a successful run the callback is scheduled exactly as it is now. Capturing by value would avoid the dangling references, but the stale callback could still act on a window opened for another case, so tying it to the scope is the better cure. `detail()` cannot play that role because it lives on after the helper returns.

The present message prints only the goods name, whether the window stayed shut or the list lacked the record. A separate `opened` flag, set as the callback starts, tells the two apart: if the callback never runs, the message names the window, and if no row matches 笔记本, it says that this record is not listed. When the record is found, both flags are true and the existing checks run as before, with 61 becoming 36. The existing cases cover that path, and I expect no other file to need a change.

@@ -18,8 +18,13 @@
     SalesDetailWindow *detail() { return shop->reports()->salesDetail(); }
     // Opens the sales-detail window as "销售明细" does and runs `inside` on the record of `goods`.
     void onRecordOf(const QString &goods, const std::function<void(SalesDetailWindow *, int)> &inside) {
+        bool opened = false;
         bool ran = false;
-        QTimer::singleShot(0, detail(), [&] {
+        // The callback refers to the arguments and the flags of this call: should the window not open,
+        // the call still pending goes with `scope` and does not run in a window opened later.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            opened = true;
             const Dataset &sales = detail()->sales();
             for (int row = 0; row < sales.rowCount(); ++row)
                 if (sales.text(row, QStringLiteral("a")) == goods) {
@@ -31,7 +36,9 @@
             detail()->close();
         });
         window->command(QStringLiteral("N27"))->trigger();
-        ASSERT_TRUE(ran) << goods.toStdString();
+        // A fatal failure here only returns from onRecordOf(); the caller has to stop on it.
+        ASSERT_TRUE(opened) << "the sales-detail window did not open for " << goods.toStdString();
+        ASSERT_TRUE(ran) << "no sales record listed of " << goods.toStdString();
     }
     // The amounts standing after the goods names of the printed lines, summed.
     static double printedAmounts(const std::vector<PdfWord> &words, const QStringList &names) {
@@ -69,7 +76,9 @@
         sell(pen, "1");
         sell(notebook, "2");
         ASSERT_EQ(ticket()->total()->text(), QStringLiteral("61"));
-        onRecordOf(u("笔记本"), [&](SalesDetailWindow *detail, int) { c.change(detail); });
+        // What follows says nothing about a record that was never reached.
+        ASSERT_NO_FATAL_FAILURE(
+            onRecordOf(u("笔记本"), [&](SalesDetailWindow *detail, int) { c.change(detail); }));
 
         EXPECT_EQ(ticket()->lines().rowCount(), 1);
         EXPECT_EQ(ticket()->total()->text(), QStringLiteral("36"));
